A launch reads its destination twice: at take-off to work out the path, and again at landing to place the actor. If the destination changes in between, the actor flies to one point and then jumps to another. The caller must also keep the destination alive for the whole flight. A launch should settle its take-off and landing points in its first update and keep to them, so a later change to the destination has no effect. The walk, the launcher's playing and the flight should also read as separate, named stages instead of bare substate numbers. Timing, sound, spin and hand-back stay as they are.

The launch task spreads its knowledge of the route over three moments. The first update picks the launcher and computes `start` from its keys. The first update of the flight reads `l->dest` and derives `dist`, `negX` and `negY`. When the counter passes `FLIGHT_END`, the landing branch reads `l->dest` once more and places the actor there. Nothing makes the last two reads agree, and the comment at the top admits the price, which is that the destination must outlive the flight.

If the destination changes between take-off and landing, the path and the landing disagree. Take a launcher with keys 100 and 200, so `start` is (120, 213), and a destination of (300, 100). At take-off `dist` becomes (180, 113), with `negX` 0 and `negY` 1. Suppose the destination's x then becomes 400 during the flight. On update 170, at a frame time of 1, the counter is 4080 and the actor is within about a pixel of x 300. On update 171 the present code puts it at x 400, a jump of about a hundred pixels in one update.

With the route settled in the first update, the same flight ends where it was heading. `dist` and the two signs already hold everything needed: 120 + 180 is 300 and 213 - 113 is 100. A later write to the destination cannot reach the flight, because nothing reads it after planning. The landing point is then simply the end of the path and no longer a second opinion about it.

The exactness of the landing has to survive this. The present comment says the actor is put on the destination free of rounding, and it achieves that by bypassing the sine. That bypass is not needed. `FIELDSTG_scaleSin` at angle 4096 evaluates `rsin(1024)`, a quarter turn, which is 4096, and multiplying the radius by 4096 and dividing by 4096 returns the radius unchanged. An existing test already expects 777 for angle 4096 and radius 777. So I can clamp the counter and use the same formula for the landing as for every other point.

The obvious alternative is to copy the `SlotDest` into the task. That needs room that `Launch` does not have, and its declaration lives in a header that I don't want to touch for this. The copy would also duplicate what `start`, `dist` and the signs already say. Another alternative is to leave the planning at take-off and only drop the second read. That would cure the jump, but the destination would still have to stay valid through the walk and the launcher's playing.

Planning in the first update does have one consequence that a caller can notice. Today a destination changed while the actor is still walking is honoured, because the path is computed at take-off. Afterwards it is ignored, just like a change in mid-flight. I think that is the better rule, since a launch is then defined by what was asked for when it began. The lifetime requirement shrinks to the first update, and I want that stated beside `FIELDSTG_createLaunch`, where a caller would look for it.

I don't read the destination in `FIELDSTG_createLaunch` itself, although that would shorten the requirement further. The launcher is only known in the first update, and the path cannot be computed without `start`. Keeping the planning together also preserves a detail of the failing case. When no launcher is found, the task goes to the destroy state without ever looking at the destination, and `planLaunch` returns before it reads `l->dest`, so that stays true.

The second half of the work is the shape of `run`. It is a switch over 0, 1, 2 and a default, where each of the first two cases mixes setup, waiting and the choice of the next number, while `fly` sets substate 3 from inside. To follow the order of a launch, a reader has to collect the `setSubstate` calls. Since the planning leaves `fly` anyway, this is the right moment to give the stages names and let one place advance them.

Each stage becomes a function that returns true when it is over, and `run` moves to the following substate. The names keep the values 0 to 3, so anything that inspects `substate` on a launch sees the same numbers as before. I considered a table of start and update functions, but the stages don't share one rhythm. The walk and the launcher spend their first update on setup only, while the flight already moves in its first update. A table would need a special flag for that, and a plain switch is easier to read.

That rhythm needs care, because an extra idle update at take-off would shift the whole flight. `fly` therefore still calls `nextStep` at step 0 and carries on into the counter in the same update. I keep that call even though the path is no longer computed there. The counter has to start the flight from 0, and `setSubstate` and `nextStep` probably take part in resetting it, so I would rather leave the sequence of these calls alone than rely on a guess about which one matters.

The boundary at the end must stay strict as well. The flight ends when the counter is greater than 4096, not when it equals it. If the counter lands on 4096 exactly, the actor is already at the end of the path but the task keeps spinning it for one more update. I leave that comparison as it is. On the landing update the code still returns before touching `dir` and `hasShadow`, so both keep the values from the previous flight update until the destroy state hands the actor back.

Integer range is not a concern in the shared formula. The largest radius that can be multiplied by 4096 in 32 bits is 524287, while the destination's coordinates are 16-bit pixels and the launcher's lie on the same stage. The landing now passes through that multiplication where it did not before, but the flight just before it already uses almost the same factor. Movement towards the left or upwards is covered too, because the sine works on absolute lengths and the sign is applied afterwards, so there is no difference in rounding between directions.

For tests, the most valuable case creates a launch, runs its first update, then overwrites the destination and runs the task to the end. The actor's `tile` must equal the original destination, and `pos` must be that value shifted left by 8. A destination to the left of and above the take-off point should be part of it, so that both signs are exercised. A second case changes the destination only after take-off, because that is the situation in which the present code jumps.

Beyond that, a test should pin what must not move. With a frame time of 1, the flight still lands on its 171st update, the partners are halted when the walk starts, and the launcher sound plays once in the first update after the walk. A launch without a launcher should still go straight to the destroy state. The caller in the actor's actions passes the same two arguments and stores the returned task as a child, so nothing has to change there.

@@ -10,11 +10,10 @@
 
 namespace {
 
-// Runs one launch as a task. The first update picks the launcher and the take-off point; the
-// running state then goes through substates for the walk, the launcher's playing, the flight and
-// the end, and the destroy state hands the actor back. Substates 0 to 2 do their setup at step 0
-// and wait or move on later updates. The destination is held by pointer and read again at landing,
-// so it must outlive the flight.
+// Runs one launch as a task. The first update plans it: the launcher, the take-off point and the
+// way from there to the landing point. The running state then goes through the phases, one
+// substate each, and the destroy state hands the actor back. The destination is read only while
+// planning, so a later change to it does not bend the flight.
 enum {
     LAUNCHER_SOUND = 0x4001D,
     FLIGHT_END = 4096,
@@ -25,6 +24,10 @@
     MODE_LIGHTS_745 = 620,
     MODE_LIGHTS_746 = 724,
 };
+
+// The substates of the running state, in order. The function of a phase runs once an update and
+// returns true when the phase is over; step 0 marks its first update.
+enum { PHASE_WALK = 0, PHASE_PLAY = 1, PHASE_FLY = 2, PHASE_END = 3 };
 
 Launch* launchOf(Task* task) { return reinterpret_cast<Launch*>(task); }
 
@@ -50,6 +53,19 @@
     return best;
 }
 
+// Picks the launcher and fixes the way from its take-off point to the landing point, as an
+// absolute length and a sign for each axis. Returns false when there is nothing to launch from.
+bool planLaunch(Launch* l) {
+    l->from = nearestLauncher(l->actor);
+    if (!l->from) return false;
+    l->start = Vec2{l->from->key1 + TAKE_OFF_DX, l->from->key2 + TAKE_OFF_DY};
+    const int32_t dx = l->dest->x - l->start.x, dy = l->dest->y - l->start.y;
+    l->dist = Vec2{dx < 0 ? -dx : dx, dy < 0 ? -dy : dy};
+    l->negX = dx < 0;
+    l->negY = dy < 0;
+    return true;
+}
+
 // A launcher torn down with its stage counts as done playing.
 bool launcherPlaying(const Task* launcher) {
     // Compares addresses and reads the state only on a match, so a launcher that has left the
@@ -64,56 +80,62 @@
     a->pos = Vec2{x << 8, y << 8};
 }
 
-void fly(Launch* l) {
+// Puts the actor on the planned way: at the take-off point for angle 0, at the landing point for
+// FLIGHT_END.
+void placeInFlight(Launch* l, int32_t angle) {
+    const int32_t ox = FIELDSTG_scaleSin(angle, l->dist.x), oy = FIELDSTG_scaleSin(angle, l->dist.y);
+    place(l->actor, l->start.x + (l->negX ? -ox : ox), l->start.y + (l->negY ? -oy : oy));
+}
+
+bool walk(Launch* l) {
     Task* t = &l->task;
     Actor* a = l->actor;
-    if (t->step == 0) {
-        const int32_t dx = l->dest->x - l->start.x, dy = l->dest->y - l->start.y;
-        l->dist = Vec2{dx < 0 ? -dx : dx, dy < 0 ? -dy : dy};
-        l->negX = dx < 0;
-        l->negY = dy < 0;
-        t->nextStep(t);
-    }
+    if (t->step != 0) return !a->isWalking(a);
+    a->setGoal(a, l->start.x, l->start.y, 0);
+    FIELDSTG_haltPartners();
+    t->nextStep(t);
+    return false;
+}
+
+bool play(Launch* l) {
+    Task* t = &l->task;
+    if (t->step != 0) return !launcherPlaying(l->from);
+    l->from->setState(l->from, TASK_LEAVING);
+    SOUND.playSound(LAUNCHER_SOUND);
+    t->nextStep(t);
+    return false;
+}
+
+bool fly(Launch* l) {
+    Task* t = &l->task;
+    Actor* a = l->actor;
+    // Unlike the other phases, the flight already moves in its first update.
+    if (t->step == 0) t->nextStep(t);
     t->counter += GFX.funcs.getFrameTime() * FLIGHT_SPEED;
     // From 0 and at a frame time of 1, the counter grows by 24 and passes 4096 on update 171
-    // (4104). The actor is then put exactly on the destination, free of rounding.
+    // (4104). The actor is then put exactly on the planned landing point, free of rounding.
     if (t->counter > FLIGHT_END) {
         t->counter = FLIGHT_END;
-        place(a, l->dest->x, l->dest->y);
-        t->setSubstate(t, 3);
-        return;
+        placeInFlight(l, FLIGHT_END);
+        return true;
     }
-    const int32_t ox = FIELDSTG_scaleSin(t->counter, l->dist.x), oy = FIELDSTG_scaleSin(t->counter, l->dist.y);
-    place(a, l->start.x + (l->negX ? -ox : ox), l->start.y + (l->negY ? -oy : oy));
+    placeInFlight(l, t->counter);
     a->dir = (GFX.funcs.getTime() / 2) % 8;
     a->hasShadow = 0;
+    return false;
 }
 
 void run(Launch* l) {
     Task* t = &l->task;
-    Actor* a = l->actor;
+    bool over = false;
     switch (t->substate) {
-        case 0:
-            if (t->step == 0) {
-                a->setGoal(a, l->start.x, l->start.y, 0);
-                FIELDSTG_haltPartners();
-                t->nextStep(t);
-            } else if (!a->isWalking(a)) {
-                t->setSubstate(t, 1);
-            }
-            return;
-        case 1:
-            if (t->step == 0) {
-                l->from->setState(l->from, TASK_LEAVING);
-                SOUND.playSound(LAUNCHER_SOUND);
-                t->nextStep(t);
-            } else if (!launcherPlaying(l->from)) {
-                t->setSubstate(t, 2);
-            }
-            return;
-        case 2: fly(l); return;
+        case PHASE_WALK: over = walk(l); break;
+        case PHASE_PLAY: over = play(l); break;
+        case PHASE_FLY: over = fly(l); break;
+        case PHASE_END:
         default: t->setState(t, TASK_DESTROY); return;
     }
+    if (over) t->setSubstate(t, t->substate + 1);
 }
 
 // Ends the spin, the missing shadow and the partners' halt. Clearing busy matters as much as the
@@ -130,9 +152,10 @@
 
 // A full circle is 4096 for rsin, so angle 4096 becomes a quarter turn and gives the whole radius.
 // Halfway, at 2048, rsin(512) is 2896 and a radius of 100 gives 70: the flight starts fast and
-// slows towards its end.
+// slows towards its end. The landing relies on the whole radius at 4096.
 int32_t FIELDSTG_scaleSin(int32_t angle, int32_t radius) { return radius * rsin(angle / 4) / 4096; }
 
+// `dest` is read in the task's first update and not after it.
 Task* FIELDSTG_createLaunch(Actor* actor, SlotDest* dest) {
     Task* task = createTask(FIELDSTG_runLaunch, sizeof(Launch), 0);
     if (task) {
@@ -149,14 +172,12 @@
     Launch* l = launchOf(task);
     switch (task->state) {
         case TASK_FIRST:
-            l->from = nearestLauncher(l->actor);
-            if (!l->from) {
+            if (!planLaunch(l)) {
                 // Nothing to launch from: the destroy step gives the actor
                 // its control back.
                 task->setState(task, TASK_DESTROY);
                 return;
             }
-            l->start = Vec2{l->from->key1 + TAKE_OFF_DX, l->from->key2 + TAKE_OFF_DY};
             task->setState(task, TASK_RUNNING);
             return;
         case TASK_RUNNING: run(l); return;
